The expected queue entries and setlist commands in these tests are written as bare positional lists, padded with empty strings so that the last values land in the right field. A reader has to count commas to learn whether "5" is a tag or a detail, or which pair of strings is a start time, and a miscounted filler still compiles because nearly all the fields are strings. Please make each such entry and command in the tables say which field a value belongs to, without the padding. The cases, expected bytes and expected lines must stay exactly as they are.

The tables build `SnapshotEntry` and `SetlistCommand` values by position. A `SnapshotEntry` is a number followed by four strings: title, tag, detail and name. A `SetlistCommand` is a kind followed by six strings, and each kind of command uses only some of them. To reach `text`, which comes last, a titled play row has to write four empty strings after the song number. The `Start` row writes three empty strings before its hour.

The setlist table already admits the problem, because a three-line comment explains which position means what. The comment only helps someone who keeps the order in mind while counting. The compiler does not help either: if the first filler of the print row were dropped, "12" would become `number`, "3" would become `seconds` and the message would land in `minute`. That still compiles, and the mistake would appear only as a failing comparison whose cause is hard to spot in the row.

I use designated initializers. Both structs are plain aggregates with a defaulted `operator==`, and the platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a misordered field becomes a compile error, and a value carries its field name next to it. Small builder functions such as one for a print command would also remove the padding, but they would add a second vocabulary beside the struct fields. Using `playLine` or `printLine` to make the expected side would be worse, since the test would then compare the writer with itself.

Take the first print row. Today it is `{K::Print, "", "12", "3", "", "", ...}` with the message at the end. The new row sets `.kind`, `.seconds` to "12", `.colour` to "3" and `.text` to the same message. In both forms `number`, `hour` and `minute` are empty, so the command is equal and the expected line starting with `print(12,3,` does not move. The waiting-music row works the same way: "07" and "05" are now visibly `.hour` and `.minute`, and the path is `.text`.

For the snapshot, `{1000, "SETLIST-PRINT", "5", "1", ""}` becomes an entry with `.number`, `.title`, `.tag` and `.detail`, and its name is left out. The expected bytes remain `1000/SETLIST-PRINT/5/1/` with CR LF. The free slot shrinks to `{{.number = 0}}`, which still stands for `0////`, and a short comment in the table says that fields left out are empty.

There is one subtle difference: a field that is left out is a default-constructed `QString`, which is null, while `""` gives an empty string that is not null. `QString` equality treats the two as the same, so the defaulted comparisons give the same answer. Writing such a field also contributes no characters either way. Omitting fields is not new to these tables, as the plain `Play` row already stops after the song number, so I expect no new kind of compiler warning.

In the test of odd files I keep `.name = ""` for the entry read from `x/a/b/c/`, although it could be left out. The comment above it says that this line gives number 0 with an empty name, so the empty name is part of what the case demonstrates, and it should be stated. The other entry there sets all five fields, ending in `.name = "n/m"`, which makes the point about the rest of the line after the fourth slash easier to see.

The comment on the setlist struct has to change too, because it says that the parts are filled by position. I replace it with one that says a row names the parts its command has, and I keep the useful remark that the text is a title, a message or a music file. No new case is needed, since the existing rows are themselves the check: every row keeps its values and its expected output, so a value assigned to the wrong field would make the comparisons disagree.

@@ -30,15 +30,24 @@
         QByteArray bytes;
     } cases[] = {
         {"empty queue", {}, ""},
-        {"a free slot 0", {{0, "", "", "", ""}}, "0////\r\n"},
+        // Fields an entry leaves out are empty.
+        {"a free slot 0", {{.number = 0}}, "0////\r\n"},
         {"Japanese in CP932",
-         {{100001, QStringLiteral("夜に駆ける"), "POP", "TV", QStringLiteral("山田")}, {100002, "b", "", "", ""}},
+         {{.number = 100001,
+           .title = QStringLiteral("夜に駆ける"),
+           .tag = "POP",
+           .detail = "TV",
+           .name = QStringLiteral("山田")},
+          {.number = 100002, .title = "b"}},
          "100001/\x96\xE9\x82\xC9\x8B\xEC\x82\xAF\x82\xE9/POP/TV/\x8E\x52\x93\x63\r\n100002/b///\r\n"},
         {"a name outside CP932 turns the whole file to UTF-8",
-         {{100001, QStringLiteral("夜"), "", "", ""}, {100003, "c", "", "", QStringLiteral("Pokémon")}},
+         {{.number = 100001, .title = QStringLiteral("夜")},
+          {.number = 100003, .title = "c", .name = QStringLiteral("Pokémon")}},
          kBom + QStringLiteral("100001/夜///\r\n100003/c///Pokémon\r\n").toUtf8()},
-        {"setlist text entry", {{1000, "SETLIST-PRINT", "5", "1", ""}}, "1000/SETLIST-PRINT/5/1/\r\n"},
-        {"a name holding slashes", {{100004, "d", "", "", "a/b//c"}}, "100004/d///a/b//c\r\n"},
+        {"setlist text entry",
+         {{.number = 1000, .title = "SETLIST-PRINT", .tag = "5", .detail = "1"}},
+         "1000/SETLIST-PRINT/5/1/\r\n"},
+        {"a name holding slashes", {{.number = 100004, .title = "d", .name = "a/b//c"}}, "100004/d///a/b//c\r\n"},
     };
     vemo::test::TempHome home;
     // The snapshot's path lies inside this folder, so it is made before the first write.
@@ -66,7 +75,10 @@
     // "garbage", "1/2/3" with its two slashes and the blank line drop out. "x" becomes number 0
     // with an empty name, and in the last entry everything after the fourth slash is the name,
     // which gives "n/m".
-    const std::vector<SnapshotEntry> expected{{0, "a", "b", "c", ""}, {100001, "t", "g", "d", "n/m"}};
+    const std::vector<SnapshotEntry> expected{
+        {.number = 0, .title = "a", .tag = "b", .detail = "c", .name = ""},
+        {.number = 100001, .title = "t", .tag = "g", .detail = "d", .name = "n/m"},
+    };
     EXPECT_EQ(read, expected);
 }
 
@@ -143,19 +155,21 @@
 {
     using K = SetlistCommandKind;
     const struct {
-        // The parts are filled by position: the kind, the song number, the two numbers of print,
-        // the hour and minute of start, and last the free text, which is a title, a message or a
-        // music file.
+        // Each row names the parts its command has; the others are empty. The text is a title, a
+        // message or a music file.
         SetlistCommand command;
         const char* line;
     } cases[] = {
-        {{K::Play, "123456"}, "play(123456)"},
-        {{K::PlayTitled, "100001", "", "", "", "", QStringLiteral("夜に駆ける (TV), live")}, "play(100001,夜に駆ける (TV), live)"},
-        {{K::PlayTitled, "100001", "", "", "", "", "a)b)"}, "play(100001,a)b))"},
-        {{K::Print, "", "12", "3", "", "", QStringLiteral("ようこそ, (みなさん)!")}, "print(12,3,ようこそ, (みなさん)!)"},
-        {{K::Print, "", "007", "0", "", "", ")"}, "print(007,0,))"},
-        {{K::Start, "", "", "", "18", "30"}, "start(18:30)"},
-        {{K::StartMusic, "", "", "", "07", "05", "music\\待ち.mp3"}, "start(07:05,music\\待ち.mp3)"},
+        {{.kind = K::Play, .number = "123456"}, "play(123456)"},
+        {{.kind = K::PlayTitled, .number = "100001", .text = QStringLiteral("夜に駆ける (TV), live")},
+         "play(100001,夜に駆ける (TV), live)"},
+        {{.kind = K::PlayTitled, .number = "100001", .text = "a)b)"}, "play(100001,a)b))"},
+        {{.kind = K::Print, .seconds = "12", .colour = "3", .text = QStringLiteral("ようこそ, (みなさん)!")},
+         "print(12,3,ようこそ, (みなさん)!)"},
+        {{.kind = K::Print, .seconds = "007", .colour = "0", .text = ")"}, "print(007,0,))"},
+        {{.kind = K::Start, .hour = "18", .minute = "30"}, "start(18:30)"},
+        {{.kind = K::StartMusic, .hour = "07", .minute = "05", .text = "music\\待ち.mp3"},
+         "start(07:05,music\\待ち.mp3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
